The background-paint and scroll benchmarks report figures that depend on more than what they claim to measure.

- The paint over a background has no untimed first paint, so one-off work falls into its time.
- Its picture is sized from a box that always reaches to the world origin, even when the map lies elsewhere.
- An odd number of scroll steps weighs one direction more, and a scroll by full paints then ends with the view displaced, which shifts `in_view%`.

Please make these figures depend on the map and view alone. Keep benchmark names and arguments; iteration counts of the scroll may become even.

The three benchmarks that draw a map window each build the same thing by hand: a `TImageCanvas`, a `TfrmMap` around it, a resize, a `SwapMap` to borrow the cached map, a `FitView`, and a second `SwapMap` at the end. What differs is what happens between `FitView` and the timed loop, and that is where the figures start to drift apart.

`BM_FullPaint` calls `FormPaint` once before its loop, with a comment that the first paint makes the spatial index. `BM_ScrollStep` calls `Repaint` for the same effect. `BM_PaintOverBackground` goes from `FitView` straight into `for (auto _ : State)`, so its first timed iteration is also the window's first deliberate paint.

That matters in two ways. The map makes its spatial index at the first request and keeps it, so a run of the background benchmark on its own probably pays for the index inside the loop. The image canvas also holds its own ellipse sprites, and every run makes a new canvas, so some of that first-paint cost probably returns each time even when the cached map already has its index. With few iterations, one expensive paint weighs visibly in the mean.

The second fault is in how the background picture is placed. `left`, `right`, `bottom` and `top` all start at 0.0 and are then widened by the points. The result is the box of the points and the world origin together, not the box of the map. It is right only when the origin lies within the map's extent in both directions.

Take a map whose points run from 5000 to 15000 in X and from 2000 to 8000 in Y. The present lines give left 0, right 15000, bottom 0 and top 8000, so the larger side is 15000 and `MetresPerPixel` is 1.5 for a side of 10000 pixels. The map's own box has left 5000, top 8000 and a larger side of 10000, which gives 1.0. At a window scale of 5 metres per pixel, `screen_px_per_picture_px` then reads 0.3 instead of 0.2, and the picture is drawn at a different reduction. Whether the generated map touches the origin today has to be checked in the generator, but the benchmark should not rest on it.

I start the extent from plus and minus infinity instead, so the first point sets all four sides and the later ones widen them. An empty map would leave the infinities in place, but this benchmark asks for the generated map of 100000 points, so I add no branch for that case.

The third fault is in the scroll loop. `there` flips once per iteration, so the steps alternate between 20 pixels forward and 20 pixels back, but the library picks the number of iterations. With 3 iterations the steps are +20, -20 and +20: two forward and one back. With 1 iteration only the forward step is measured, which is quite possible for a slow full paint of the largest map. The two directions uncover different strips of the map, so their costs need not be equal.

The odd count also shows in the view. In the `whole` variant the loop adds the step to `OriginX` or `OriginY` directly, so after 3 iterations the origin is 20 pixels from where `FitView` put it, and `ShareInView` is asked about that displaced view. In the drag variant the release comes at the starting mouse position, and whether the view follows it back depends on the scroll tool. Two variants meant to be compared can therefore report `in_view%` for slightly different views.

`State.KeepRunningBatch(2)` fits this well. Each pass of the loop does one step out and one step back, and the library counts two iterations for it, so the reported time is still the time of one step. If the library asks for 1 iteration, two steps run and two are counted; if it asks for 3, four run. The iteration count is therefore always even, which is the one change someone comparing output will notice. Timing a pair as a single iteration would have been simpler, but it would double every figure and break comparison with earlier results.

Inside the pair I use offsets of 20 and 0 from the start rather than signed steps. The full-paint variant sets the origin to its starting value plus the offset, and the drag variant moves the mouse to its starting place plus the same offset. Both end each pass exactly where they began, because these are integer positions, and `there` is no longer needed. Computing `ShareInView` before the loop would also have settled the counter, but it would have left the uneven weighting of directions.

For the missing first paint, a single `FormPaint` call in the background benchmark would do. I prefer to put the shared setup into one small class, because the hand-written copies are what allowed the omission. The class borrows the map in its constructor and returns it in its destructor, and its `ShowView` fits the view and paints once. The background benchmark sets its background before calling `ShowView`, so the untimed paint includes the picture as well.

The untimed paint uses `Repaint` rather than `FormPaint`. The scroll benchmark already relies on `Repaint`, and moving the picture probably needs the window to know that its picture is current, so I don't want to weaken that. For the full-paint benchmark this alters only the work before the loop. The timed body stays the same three actions: erase to white, `FormPaint`, and a request for the completed picture.

Lifetimes need some care. The class keeps the reference that `CachedMap` returns and swaps through it again in the destructor body, which runs while the window member is still alive. No benchmark asks for another cached map in between, so the reference stays good. In `BM_FullPaint`, `simplifying` is still declared before the window that points to it, so it outlives that window.

There is no natural unit test for a benchmark program, but a few things can be pinned down by running it. The scroll rows should show even iteration counts, and for the same points, view and direction the `whole` and moving variants should agree on `in_view%`. The background rows should give about the same time whether they run alone through a filter or after the others. A map shifted far from the origin should leave `screen_px_per_picture_px` unchanged at the same scale.

@@ -9,10 +9,13 @@
 // over a background picture of 10,000 x 10,000 pixels that covers the whole
 // map, opaque or at 60 %, unturned or turned by 30 degrees; and the time to
 // make such a picture ready once. Last, one step of a scroll on the maps of
-// 1,000,000 and 10,000,000 points.
+// 1,000,000 and 10,000,000 points, as many steps there as back. Every window
+// paints its view once before its time is taken.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 #include "background_picture.h"
 #include "benchmark_views.h"
@@ -29,33 +32,80 @@
   bool SimplifyZoomedOut() const override { return true; }
 };
 
+// A window of the benchmarks' size that shows a cached map, which goes back
+// to the cache with the window's end.
+class TBenchmarkWindow {
+ public:
+  TBenchmarkWindow(size_t PointCount, bool Turned)
+      : Canvas(new TImageCanvas(QSize(kWidth, kHeight))),
+        MapWindow(nullptr, std::unique_ptr<TCanvas>(Canvas)),
+        Cached(CachedMap(PointCount, Turned)) {
+    MapWindow.resize(kWidth, kHeight);
+    SwapMap(MapWindow, Cached);
+  }
+  ~TBenchmarkWindow() { SwapMap(MapWindow, Cached); }
+
+  TfrmMap& Window() { return MapWindow; }
+
+  // Fits the view and paints it once, so that what only a first paint does,
+  // such as making the map's spatial index, is done before the time is taken.
+  void ShowView(double ViewShare) {
+    FitView(MapWindow, ViewShare);
+    MapWindow.Repaint();
+    Finish();
+  }
+  // One full paint, completed.
+  void Paint() {
+    Canvas->Erase(clWhite);
+    MapWindow.FormPaint();
+    Finish();
+  }
+  // Completes what has been drawn so far.
+  void Finish() { benchmark::DoNotOptimize(Canvas->Picture().constBits()); }
+
+ private:
+  TImageCanvas* Canvas;  // owned by MapWindow
+  TfrmMap MapWindow;
+  std::unique_ptr<TTrainStructureSV>& Cached;
+};
+
+// The box of a map's points, wherever in the world they lie.
+struct TPointsExtent {
+  double Left = std::numeric_limits<double>::infinity();
+  double Right = -std::numeric_limits<double>::infinity();
+  double Bottom = std::numeric_limits<double>::infinity();
+  double Top = -std::numeric_limits<double>::infinity();
+};
+
+TPointsExtent ExtentOfPoints(const TTrainStructureSV& Map) {
+  TPointsExtent extent;
+  for (const auto& point : Map.Points) {
+    extent.Left = std::min(extent.Left, point->Pos.X);
+    extent.Right = std::max(extent.Right, point->Pos.X);
+    extent.Bottom = std::min(extent.Bottom, point->Pos.Y);
+    extent.Top = std::max(extent.Top, point->Pos.Y);
+  }
+  return extent;
+}
+
 void BM_FullPaint(benchmark::State& State) {
   const size_t pointCount = static_cast<size_t>(State.range(0));
   const double viewShare = State.range(1) / 100.0;
   const bool turned = State.range(2) != 0;
   const bool simplified = State.range(3) != 0;
   TSimplifyingMode simplifying;
-  auto* canvas = new TImageCanvas(QSize(kWidth, kHeight));
-  TfrmMap window(nullptr, std::unique_ptr<TCanvas>(canvas));
-  window.resize(kWidth, kHeight);
+  TBenchmarkWindow shown(pointCount, turned);
+  TfrmMap& window = shown.Window();
   if (simplified) window.ModeButtons = &simplifying;
-  SwapMap(window, CachedMap(pointCount, turned));
-  FitView(window, viewShare);
-  // The first paint makes the map's spatial index, which a window keeps.
-  window.FormPaint();
-
-  for (auto _ : State) {
-    canvas->Erase(clWhite);
-    window.FormPaint();
-    benchmark::DoNotOptimize(canvas->Picture().constBits());
-  }
+  shown.ShowView(viewShare);
+
+  for (auto _ : State) shown.Paint();
   const TTrainStructureSV& map = *window.Map();
   State.counters["lines"] =
       static_cast<double>(map.Tracks.size() + map.Walls.size());
   State.counters["points"] = static_cast<double>(map.Points.size());
   State.counters["trains"] = static_cast<double>(map.Trains.size());
   State.counters["in_view%"] = 100.0 * ShareInView(window);
-  SwapMap(window, CachedMap(pointCount, turned));
 }
 
 BENCHMARK(BM_FullPaint)
@@ -96,36 +146,22 @@
   const double viewShare = State.range(0) / 100.0;
   const double opacity = State.range(1) / 100.0;
   const double turn = static_cast<double>(State.range(2));
-  auto* canvas = new TImageCanvas(QSize(kWidth, kHeight));
-  TfrmMap window(nullptr, std::unique_ptr<TCanvas>(canvas));
-  window.resize(kWidth, kHeight);
-  SwapMap(window, CachedMap(100000, false));
-  double left = 0.0;
-  double right = 0.0;
-  double bottom = 0.0;
-  double top = 0.0;
-  for (const auto& point : window.Map()->Points) {
-    left = std::min(left, point->Pos.X);
-    right = std::max(right, point->Pos.X);
-    bottom = std::min(bottom, point->Pos.Y);
-    top = std::max(top, point->Pos.Y);
-  }
+  TBenchmarkWindow shown(100000, false);
+  TfrmMap& window = shown.Window();
+  const TPointsExtent extent = ExtentOfPoints(*window.Map());
+  const double side =
+      std::max(extent.Right - extent.Left, extent.Top - extent.Bottom);
   TMapBackground background{{}, CachedPicture()};
-  background.Settings.Placement = {
-      left, top, std::max(right - left, top - bottom) / kPictureSide, turn};
+  background.Settings.Placement = {extent.Left, extent.Top,
+                                   side / kPictureSide, turn};
   background.Settings.Opacity = opacity;
   window.Document().SetBackground(background, QStringLiteral("Set Background"));
-  FitView(window, viewShare);
-
-  for (auto _ : State) {
-    canvas->Erase(clWhite);
-    window.FormPaint();
-    benchmark::DoNotOptimize(canvas->Picture().constBits());
-  }
+  shown.ShowView(viewShare);
+
+  for (auto _ : State) shown.Paint();
   State.counters["in_view%"] = 100.0 * ShareInView(window);
   State.counters["screen_px_per_picture_px"] =
       background.Settings.Placement.MetresPerPixel / window.Scale;
-  SwapMap(window, CachedMap(100000, false));
 }
 
 BENCHMARK(BM_PaintOverBackground)
@@ -151,40 +187,39 @@
 // (down and up when Vertical), in processor time of every thread: by
 // moving the picture and painting the strip that came into view, or, as
 // Whole, by a full paint of the moved view, as every step was drawn
-// before.
+// before. The steps go in pairs, there and back, so that both directions
+// count alike and the view ends where it began.
 void BM_ScrollStep(benchmark::State& State) {
   const size_t pointCount = static_cast<size_t>(State.range(0));
   const double viewShare = State.range(1) / 100.0;
   const bool vertical = State.range(2) != 0;
   const bool whole = State.range(3) != 0;
-  auto* canvas = new TImageCanvas(QSize(kWidth, kHeight));
-  TfrmMap window(nullptr, std::unique_ptr<TCanvas>(canvas));
-  window.resize(kWidth, kHeight);
-  SwapMap(window, CachedMap(pointCount, false));
-  FitView(window, viewShare);
-  window.Repaint();
+  TBenchmarkWindow shown(pointCount, false);
+  TfrmMap& window = shown.Window();
+  shown.ShowView(viewShare);
 
   // A right drag, whose mouse moves by the step.
   const int fromX = kWidth / 2;
   const int fromY = kHeight / 2;
+  const int32_t originX = window.OriginX;
+  const int32_t originY = window.OriginY;
   window.FormMouseDown(TMouseButton::Right, fromX, fromY);
-  bool there = false;
-  for (auto _ : State) {
-    there = !there;
-    const int step = there ? 20 : -20;
-    if (whole) {
-      window.OriginX += vertical ? 0 : step;
-      window.OriginY += vertical ? step : 0;
-      window.Repaint();
-    } else {
-      window.FormMouseMove(fromX + (vertical || !there ? 0 : 20),
-                           fromY + (vertical && there ? 20 : 0));
+  while (State.KeepRunningBatch(2)) {
+    for (const int offset : {20, 0}) {
+      const int offsetX = vertical ? 0 : offset;
+      const int offsetY = vertical ? offset : 0;
+      if (whole) {
+        window.OriginX = originX + offsetX;
+        window.OriginY = originY + offsetY;
+        window.Repaint();
+      } else {
+        window.FormMouseMove(fromX + offsetX, fromY + offsetY);
+      }
+      shown.Finish();
     }
-    benchmark::DoNotOptimize(canvas->Picture().constBits());
   }
   window.FormMouseUp(TMouseButton::Right, fromX, fromY);
   State.counters["in_view%"] = 100.0 * ShareInView(window);
-  SwapMap(window, CachedMap(pointCount, false));
 }
 
 BENCHMARK(BM_ScrollStep)
